When the hand-back types the project path into the open-project dialog piece by piece, a piece that does not arrive is passed over silently. The later pieces are still typed, so the box can end up with a path that has a hole in it. Typing should stop at the first such piece, and the developer should get a warning. A piece must also never split a character that takes two UTF-16 units. When the hand-back gives up on the dialog because keys were refused, the warning should give that reason rather than only a step number.

TypeInPieces cuts the project path into pieces of at most 12 characters and passes each one to SendTo. SendTo answers whether the window was activated and the keys were accepted, but the loop ignores that answer. It erases the piece from rest, runs pending events and goes on to the next piece. The comment above the function says outright that failures of the pieces are not reported.

That silence matters because the pieces are consecutive parts of one path. Take C:\Work\Orders\Main.vbp. The present cuts give C:, \Work, \Orders and \Main.vbp. If the second piece is refused and the others are accepted, the file-name box holds C:\Orders\Main.vbp. That looks like a proper path, but it names another file or none at all. No key confirms the dialog, so the developer has to notice the gap unaided.

The function also shows that a report would fit here. It sets mark to a new step number for every piece, starting at 4, yet after the call HandBackProject only pauses and returns, so nobody reads that number. The IsWin95 branch treats the same job differently: it sends the path through SendOrReport with mark 4 and pauses only on success. The header of the hand-back also promises that a failure is reported once, as a warning.

I therefore send each piece through SendOrReport and let TypeInPieces answer false at the first one that fails. In the example, a refused second piece leaves C: in the box and produces one warning. If the dialog can no longer be activated at that point, the step number handed over is 5. The mark parameter goes away, because the number is now used where it is produced, and the caller pauses only when the whole path has been typed.

Stopping is better than reporting and carrying on. Carrying on could raise one warning per piece when the dialog has gone away, and it would still build the misleading path. I also considered sending a failed piece again. A refusal does not prove that none of its characters arrived, so a second try could type some of them twice. A path cut short with a warning beside it is easier to put right than one with repeated characters.

The second weakness is where a long name is cut. When no backslash comes soon enough, the piece is simply the first 12 UTF-16 units. A character outside the basic plane takes two units, and the cut can fall between them. For a rest of \ABCDEFGHIJ𠮷.vbp, the backslash and ten letters fill positions 0 to 10, and the two halves of 𠮷 sit at 11 and 12. Today the first piece ends with the high half and the next begins with the low half. Each piece goes through KeysLiteral and SendKeys separately, so neither key string contains the character.

Such paths are possible, because project paths can come from the host, whose file names are read as UTF-8 and may hold any character. I move the choice of the cut into a small function, PieceLength. It keeps the backslash rule and the limit of 12, and gives back one unit when the cut would part a high surrogate from the low one after it. The example then gives \ABCDEFGHIJ with 11 units, followed by 𠮷.vbp with 6.

The check needs both halves. A lone low surrogate is how the text layer carries a host byte that is not valid UTF-8, and a cut beside one of those splits nothing, so looking at one side only would shorten pieces without cause. A cut before a backslash cannot part a pair, since the backslash is not a low surrogate. When the whole rest fits, there is no unit after the cut, so the comparison with rest.size() has to come before the unit at the cut is read. Paths without such a pair at the boundary are cut exactly as before.

The same loss of information happens a step earlier. OpenDialogReach activates a title and sends keys, and answers an empty title both when no dialog was activated and when one was activated but refused the keys. After the last attempt the hand-back calls ReportNotActivated with mark 3 in either case. For a refusal that points at the wrong problem, and the reason SendKeys can supply is never requested.

I give OpenDialogReach a refusal text to fill, and pass the same text when %FO is sent to the environment, since refused menu keys are a good explanation for a dialog that never opens. The text is declared inside the loop, so the warning speaks only of the last attempt and not of a refusal that has since cleared. If it is empty at the end, the step number is reported as it is now. That also covers a shell that refuses keys without giving a reason. The number of attempts and the order of activations and keys stay the same.

rest stays a ustring taken by value. A view would avoid a copy, but LetEventsRun runs between pieces, and a handler could probably change the project while the typing is under way. With its own copy, the loop keeps typing the path it started with. An empty path still types nothing and counts as success, so it gets the same pause as today.

A test should use a shell double that can fail at a chosen call, with the platform answer set so that the piecewise branch runs. Refusing the second piece should leave no key string after it and give one warning, and the case where activation fails there deserves its own check. A path with the pair at units 11 and 12 should reach the double with the character whole, and an ordinary path should give the same calls as before. For the dialog, one case should refuse its keys on every attempt and expect the reason, and another should offer no dialog and expect the step number 3.

@@ -17,6 +17,8 @@
 constexpr int kExclamation = 48;
 // Activations and key strings the hand-back gives the open-project dialog before it gives up.
 constexpr int kDialogAttempts = 12;
+// The most characters (UTF-16 units) of the path that go to the dialog in one key string.
+constexpr size_t kPieceMost = 12;
 
 void Pause(const RunLog& log, int ms) {
   if (log.Screen) log.Screen->Pause(ms);
@@ -32,10 +34,12 @@
 }
 
 // Activates the open-project dialog by one of its titles and sends it `keys`; answers the title
-// that took them, "" when neither did.
-ustring OpenDialogReach(ustring_view keys) {
+// that took them, "" when neither did. `refusal` gets the reason when a dialog was activated but
+// did not take the keys; it is left as it stands when none was activated.
+ustring OpenDialogReach(ustring_view keys, ustring& refusal) {
   for (const ustring_view title : {ustring_view(u"ﾌﾟﾛｼﾞｪｸﾄを開く"), ustring_view(u"Open Project")})
-    if (winapi::AppActivate(title) && winapi::SendKeys(keys)) return ustring(title);
+    if (winapi::AppActivate(title) && winapi::SendKeys(keys, false, &refusal))
+      return ustring(title);
   return {};
 }
 
@@ -70,19 +74,35 @@
   return true;
 }
 
-// Types the path into the dialog in pieces of at most 12 characters, each ending before a "\"
-// where one comes soon enough. Failures of the pieces are not reported.
-void TypeInPieces(const ustring& dialog, ustring rest, ustring& mark) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many characters of `rest` (not empty) the next piece takes: those before the next "\" where
+// one comes soon enough, else kPieceMost at most. A cut that would part a surrogate pair comes one
+// earlier: each piece is a key string of its own, and half a character types nothing.
+size_t PieceLength(ustring_view rest) {
+  const size_t slash = rest.find(u'\\', 1);
+  if (slash != ustring_view::npos && slash <= kPieceMost) return slash;
+  const size_t cut = std::min(kPieceMost, rest.size());
+  const bool parts_pair =
+      cut < rest.size() && IsHighSurrogate(rest[cut - 1]) && IsLowSurrogate(rest[cut]);
+  return parts_pair ? cut - 1 : cut;
+}
+
+// Types the path into the dialog in pieces (PieceLength); true when all of them arrived. The
+// first that does not is reported and ends the typing: the pieces after it would close the gap
+// and leave the path of another file in the box.
+bool TypeInPieces(RunLog& log, const ustring& dialog, ustring rest) {
   int step = 3;
   while (!rest.empty()) {
-    mark = DecimalText(++step);
-    const size_t slash = rest.find(u'\\', 1);
-    const size_t cut =
-        slash != ustring::npos && slash <= 12 ? slash : std::min<size_t>(12, rest.size());
-    SendTo(dialog, winapi::KeysLiteral(rest.substr(0, cut)));
+    const size_t cut = PieceLength(rest);
+    if (!SendOrReport(log, dialog, winapi::KeysLiteral(rest.substr(0, cut)), false,
+                      DecimalText(++step)))
+      return false;
     rest.erase(0, cut);
     LetEventsRun();
   }
+  return true;
 }
 
 }  // namespace
@@ -100,12 +120,14 @@
   if (!SendOrReport(log, ide, u"%RE", true, mark)) return;
   Pause(log, 200);
   for (int attempt = 1;; ++attempt) {
+    // Why keys were refused in this attempt; "" while none were.
+    ustring refusal;
     mark = u"2";
-    SendTo(ide, u"%FO");
+    SendTo(ide, u"%FO", false, &refusal);
     Pause(log, 200);
     mark = u"3";
     if (IsWin95()) {
-      const ustring dialog = OpenDialogReach(u"%I%N");
+      const ustring dialog = OpenDialogReach(u"%I%N", refusal);
       if (!dialog.empty()) {
         mark = u"4";
         if (SendOrReport(log, dialog, u"%I%N" + winapi::KeysLiteral(log.Project.ProjectPath), false,
@@ -114,16 +136,18 @@
         return;
       }
     } else {
-      const ustring dialog = OpenDialogReach(u"%N");
+      const ustring dialog = OpenDialogReach(u"%N", refusal);
       if (!dialog.empty()) {
         // No key confirms the dialog: the path stands in its file-name box for the developer.
-        TypeInPieces(dialog, log.Project.ProjectPath, mark);
-        Pause(log, 100);
+        if (TypeInPieces(log, dialog, log.Project.ProjectPath)) Pause(log, 100);
         return;
       }
     }
     if (attempt == kDialogAttempts) {
-      ReportNotActivated(log, mark);
+      if (refusal.empty())
+        ReportNotActivated(log, mark);
+      else
+        ReportFailure(log, refusal);
       return;
     }
     winapi::AppActivate(ide);
